During the microphone test, the wizard ignores the recogniser's status reports. If listening ends by itself, for instance because the audio source fails, the clock keeps counting and the tester waits until the sixth second for a verdict that is already settled. The test should be judged as soon as the recogniser reports that the listening of the running test is done, with the same pass rule and messages as now. A late report from an earlier listen should not end a newer test. The clock should also stand still once a stop is requested, including when the test passes.

Today `initialiseSpeech` passes an empty lambda as the status callback, so every status report is dropped. The recogniser reports "listening", "notListening" and "done", and the last of these tells the wizard that a listen is over. Without it, a test whose listening has started ends by its own means only when tick 6 queues `StopListening`. That is fine while audio flows, but pointless once the recogniser has already given up.

Take a test whose audio source fails 2.5 seconds after the start, with no result so far. Assuming the recogniser then reports "done", the present code throws that away. The ticker still reports 3000, 4000 and 5000 ms, and only tick 6 leads to the verdict. The confidence is 0.0, which is not above `kPassConfidence`, so the state becomes idle with `kAudioUnclear`. With the new callback, the same verdict comes at about 2.5 seconds, as soon as the stop completes, and the last reported time before it is 2000 ms.

I want "done" to go through `StopListening` and not to judge the test directly in the callback. `onStopListening` already holds the pass rule, the analytics event and the failure state, so a second copy could drift from it. It also awaits `speech.stop()`, which completes once the final result has been delivered. A "done" that arrives slightly ahead of that result is therefore probably still judged on the right confidence. Calling `stop()` on a listen that has ended by itself is nothing new, because tick 6 does that today in the same situation.

I considered using the final result as the signal, since a recognition result carries a `finalResult` flag. That would alter how a result is shown, because a final result would be followed at once by a verdict instead of leaving the listening state in place. It would also depend on a result arriving when the audio fails. The "done" report speaks about the listening itself, so it is the better signal. I leave "notListening" alone because it probably precedes the final result, and one signal is enough.

The awkward part is that the status callback is installed once, at initialisation, and its reports carry no test number. If a tester resets and starts again quickly, the "done" of the first listen can arrive while the second test is waiting for its audio. Ending whatever test is running would then fail the second test with confidence 0.0. So the callback notes the value of `runningTest_` when "listening" is reported, and acts on "done" only if that number is still the running one. A test whose own listening has not been reported is left to the ticker. This relies on the recogniser ending the earlier listen before it reports the new one, which its interface promises for the listens themselves.

The noted number lives in a `shared_ptr` captured by the callback, in the same way as the `initialising` flag next to it. No other function needs it, so a member would only widen its reach. The callback also reads `runningTest_` and `ticker_` and calls `add`, and the recogniser outlives the wizard. I therefore wrap it with `life_.guard`, so that a report arriving after the wizard has closed touches nothing.

An ordinary stop probably makes the recogniser report "done" as well, while `onStopListening` is still awaiting. Reacting to that would queue a second, useless stop. I use `ticker_` as the sign that no stop has been requested yet: tick 6 clears it before queuing its event, and `onStopListening` now calls `cancelTicker` before its await. The `cancelTicker` in the failing branch then has nothing left to do, so it goes.

Cancelling early also corrects the passing branch, which leaves the ticker running today. Suppose `StopListening` is added at 3.5 seconds with a confidence of 0.8. The present code sets `completed`, yet the ticker goes on to report 4000 and 5000 ms and then queues another stop. With the new lines, the ticker is gone before the await and the reported time stays at 3000 ms. A test that passes through tick 6 behaves as before, because its ticker is already cleared by then.

If "done" comes before the `listen` task itself has completed, the stop handler clears `runningTest_`, and the start handler should then find that its number no longer matches. The comparison after its await exists for exactly that kind of interleaving. If the recogniser never sends a status, the sixth tick still ends the test.

Tests should drive a manual clock and a fake recogniser. "listening" followed by "done" at 2.5 seconds should give idle with `kAudioUnclear` at a confidence of 0.0, and `completed` at 0.8. A "done" without a "listening" for the current test should change nothing, and a "done" sent from inside `stop()` should not cause a second `stop()` call. One more case should stop a passing test early, advance the clock past six seconds and check that `elapsed` stays put.

@@ -2,10 +2,10 @@
  * Runs the wizard's logic: the constructor registers a handler for each event, and the handlers
  * emit copies of the state or queue further events with add. A microphone test takes a number,
  * starts the ticker and asks the recogniser to listen; results come back as events carrying that
- * number, and the sixth tick queues the stop that judges the last confidence. The handlers share
- * runningTest_, and starting and stopping compare it again after their await, since a reset or a
- * new test may have come in between. Speech initialisation has to set isAvailable before a test
- * can start.
+ * number, and the stop that judges the last confidence is queued by the sixth tick, or earlier by
+ * the recogniser's report that listening is done. The handlers share runningTest_, and starting
+ * and stopping compare it again after their await, since a reset or a new test may have come in
+ * between. Speech initialisation has to set isAvailable before a test can start.
  */
 #include "app/practice/playtest_practice_bloc.h"
 
@@ -41,11 +41,15 @@
   }
 }
 
-// An exception counts as "not available", so the caller has a single answer to handle. Status
-// reports are ignored.
-QCoro::Task<bool> initialiseSpeech(SpeechToText& speech, SpeechToText::ErrorCallback onError) {
+// The recogniser's status reports that matter to a microphone test; any other is ignored.
+constexpr const char* kStatusListening = "listening";
+constexpr const char* kStatusDone = "done";
+
+// An exception counts as "not available", so the caller has a single answer to handle.
+QCoro::Task<bool> initialiseSpeech(SpeechToText& speech, SpeechToText::ErrorCallback onError,
+                                   SpeechToText::StatusCallback onStatus) {
   try {
-    co_return co_await speech.initialize(std::move(onError), [](const std::string&) {});
+    co_return co_await speech.initialize(std::move(onError), std::move(onStatus));
   } catch (const std::exception& e) {
     logger().e(std::string("Speech error: ") + e.what());
     co_return false;
@@ -163,7 +167,22 @@
                               .audioErrorMsg = kAudioUnclear,
                               .confidence = 0.0}));
   };
-  const bool available = co_await initialiseSpeech(services_.speech, onError);
+  // The test that was running when the recogniser last reported "listening". Status reports carry
+  // no test number, and a "done" left over from an earlier listen must not judge a test whose own
+  // listening has not begun.
+  auto heardFor = std::make_shared<std::optional<uint64_t>>();
+  // The recogniser keeps this callback too, and it uses members, so it runs only while the wizard
+  // lives.
+  auto onStatus = life_.guard([this, heardFor](const std::string& status) {
+    if (status == kStatusListening) {
+      *heardFor = runningTest_;
+    } else if (status == kStatusDone && ticker_ && *heardFor == runningTest_) {
+      // Listening ended by itself, so there is nothing left to wait for. Without a ticker a stop
+      // is already under way, and the report only confirms it.
+      add(StopListening{});
+    }
+  });
+  const bool available = co_await initialiseSpeech(services_.speech, onError, onStatus);
   *initialising = false;
   // The await above has no out.guard, so the flag is cleared even when the wizard has closed
   // meanwhile; the check for that comes only afterwards.
@@ -221,6 +240,9 @@
   // onSpeechResult still accepts the final result. Without a running test the recogniser is told
   // to stop, but the state stays as it is.
   const std::optional<uint64_t> test = runningTest_;
+  // The shown time stands still from here on, whatever the verdict. The missing ticker also tells
+  // the status callback that a "done" during the await needs no second stop.
+  cancelTicker();
   // The final result comes before the stop ends; a failing stop is ignored.
   co_await out.guard(succeeded(services_.speech.stop(), "Speech stop failed: "));
   if (!test || runningTest_ != test) co_return;  // reset or restarted meanwhile
@@ -231,7 +253,6 @@
     services_.analytics.trackPlaytestPractice("Playtest practice mic test successful");
     out(out.state().copyWith({.listeningState = ListeningState::completed}));
   } else {
-    cancelTicker();
     out(out.state().copyWith({.elapsed = std::chrono::milliseconds(0),
                               .listeningState = ListeningState::idle,
                               .recognizedWords = "",
@@ -258,8 +279,10 @@
 
 void PlaytestPracticeBloc::cancelTicker() { ticker_.reset(); }
 
-// Each tick is a single shot that schedules the next. Ticks 1 to 5 report 1000 to 5000 ms; tick 6
-// reports no time and queues StopListening instead.
+// Each tick is a single shot that schedules the next, until cancelTicker drops the pending one.
+// Ticks 1 to 5 report 1000 to 5000 ms; tick 6 reports no time and queues StopListening instead.
+// It clears ticker_ first, because the status callback takes a set ticker_ to mean that no stop
+// has been asked for yet.
 void PlaytestPracticeBloc::scheduleTick(int n) {
   ticker_ = services_.clock.singleShot(kTick, [this, n] {
     if (isClosed()) return;
